The tests for the .xls child process check "Annuler" only while the child opens the workbook, so a cancel during the reading of a sheet is untested. Nothing covers a child that ends by itself without answering, or whether the same Spreadsheet can read the workbook again after a failed read. Please cover "Annuler", the deadline and such an early end at both steps, with a new read by the same Spreadsheet after each. The tests should also stop a child only once its process id is written, because the check that it is gone depends on that id.

The child process does two kinds of work for an .xls workbook: it opens the file, and later it reads a sheet. The deadline test already spins the child at either step, through a local `spin` flag and a loop over `atSheet`. The "Annuler" test has no such loop. It installs a step that always spins, so the child never gets past `reading.open(book())`, and `selectSheet` is never reached there.

That matters because "Annuler" is promised for both steps. The description of `ReadOptions` says that the deadline applies to one step, the workbook opened or a sheet read, and that the progress window's "Annuler" stops it too. If the sheet step stopped listening to the cancel flag, or kept the replaced files locked while its child ran, the present "Annuler" test would still pass.

The second gap is what happens afterwards. In the deadline test the `Spreadsheet` is examined and then dropped, and the "Annuler" test does the same. A user who cancels an import may well start it again, so I want the object to open the workbook and read sheet 1 once the failed read is over. This shows that a stopped child leaves no state behind that spoils the next one.

The third gap is a child that ends before it answers. Running libfreexl in a separate process is useful because a fault in it ends the child and not the program. I therefore want a direct case: the child writes its id, exits with status 9, and the read fails. The documented numbers are 53 for a missing file, 9 for a sheet outside the workbook, 7 for a sheet too large and 1004 for an unreadable one. Only 1004 fits here.

For that case I also check that the description does not contain "sa lecture a dépassé". The deadline is 60000 milliseconds, so a message about the deadline would mean that the parent had waited it out instead of noticing that the child was gone. I do not assert the exact wording for this failure, because the documented contract fixes the number and not the text.

The deadline test's setup is the natural thing to share. I move it into the fixture as `readTroubled`, which takes the reader, the step to trouble, the deadline and what the child does. For the sheet step it first opens the workbook with an undisturbed child, then sets `troubled` and calls `selectSheet(1)`. For the open step it sets `troubled` and calls `open`. Each child sees the flag as it was when that child started, which is the mechanism that the local `spin` already relies on.

A parameterized suite would also run each case at both steps. However, it would need a second fixture class and an instantiation, and it would change the test names. The file already loops over `atSheet` with a `SCOPED_TRACE`, so I keep that form. A failure still names the step as "open" or "sheet".

The unload count needs care. The "Annuler" test expects `window.unloads` to be 1, which is right for a single open on a fresh window. In the sheet case, the undisturbed open before it might itself show and unload the window on a slow machine, and the previous loop turn certainly leaves a count behind. I therefore record `unloadsBefore` just before the troubled step and expect the difference to be 1. For the first open, `unloadsBefore` is 0, so the check is exactly as strict as today. The deadline test gets the same check, which proves that the window was shown and closed at that very step.

The moment of the cancel needs care as well. The present `cancelWhen` starts the lock-taking thread as soon as it is called. With the sheet case added, it could be called during the undisturbed open, if that open took long enough for "Annuler" to appear, and the wrong child would be cancelled. I make it return false until the spinning child has written its id. The undisturbed child writes none, and `readTroubled` removes any older id file first.

The throwing test has a related weakness. Its turn throws when the window is visible and the id file exists, but the child creates the file with `O_CREAT | O_TRUNC` and writes the id afterwards. Suppose the child's id is 4242 and a turn falls between the two calls. The file exists with size 0, so the present condition throws, and the child is probably killed before it writes. `childGone` then most likely has no id to look up and fails, although the product did nothing wrong. With `childSpins` the size is 0, the turn does not throw, and a later turn sees 4 bytes and does.

To let the exiting child leave its id too, I split the writing out of `spinNamingItself` into `nameItself`. The spinning helper calls it and then turns forever as before, so its callers get the same behaviour. The exiting child calls `nameItself` and then `_exit(9)`, and `childGone` can check that it was reaped.

Take the sheet case of the "Annuler" test as an example. Today no such run exists: the spinning step is entered at the open, and the test ends with that one failed read. Under the new lines the open succeeds with `troubled` false, `selectSheet(1)` starts a child that spins, the lock is taken from another thread, and the flag is set. The read returns false with number 1004 and the text "sa lecture a été annulée". The new read then succeeds with more than 0 cells.

Both the troubled read and the new one set `Annulation_Demandee()` to false beforehand. The tests set the flag by hand, and a cancellable job is documented to clear it before its loop, so this is only a precaution that keeps one loop turn from influencing the next. The new read keeps the options of the failed one, including the deadline of 2000 milliseconds in the deadline test. The present sheet case already opens the workbook under that limit, so I expect no new timing trouble.

Every existing expectation on the error text, the number, the empty sheet and the vanished child stays in place for the deadline. The "Annuler" test keeps its checks and gains the error number and the hidden window. One assumption remains to be confirmed by running the tests: the sheet step probably shares its waiting code with the open step, so one unload and the same cancel message should hold for both. If they did not, the new cases would be doing their job.

@@ -1,6 +1,8 @@
 // The child process that reads an .xls workbook: it holds none of the program's files, the
 // replaced-files lock is let go once it has closed them, and a child that never answers is stopped
-// by its deadline or by "Annuler", the child gone in both cases.
+// by its deadline or by "Annuler", the child gone in both cases. A child that ends by itself fails the
+// read. Each of these is tried as the child opens the workbook and as it reads a sheet, and the same
+// Spreadsheet then reads the workbook again.
 #include "OfficeFixtures.h"
 #include "WindowTurns.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <future>
 #include <signal.h>
 #include <stdexcept>
@@ -25,13 +28,19 @@
 
 namespace {
 
-// In the child: writes its process id into `path`, then turns forever.
-[[noreturn]] void spinNamingItself(const QByteArray &path)
+// In the child: writes its process id into `path`.
+void nameItself(const QByteArray &path)
 {
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const QByteArray pid = QByteArray::number(::getpid());
     if (fd >= 0 && ::write(fd, pid.constData(), size_t(pid.size())) == pid.size())
         ::close(fd);
+}
+
+// In the child: writes its process id into `path`, then turns forever.
+[[noreturn]] void spinNamingItself(const QByteArray &path)
+{
+    nameItself(path);
     volatile unsigned long turns = 0;
     for (;;)
         turns = turns + 1;
@@ -65,9 +74,48 @@
 
     QString book() const { return workbooks() + QStringLiteral("values.xls"); }
     QString pidFile() const { return dir.filePath(QStringLiteral("child.pid")); }
+    // The child has written its id (the file exists a moment before it holds the id).
+    bool childSpins() const { return QFile(pidFile()).size() > 0; }
+
+    // Reads the workbook with a child that runs `step` as it opens the workbook or, with `atSheet`,
+    // as it reads sheet 1 of the workbook, opened before by a child left alone. What that step gave.
+    bool readTroubled(Spreadsheet &reading, bool atSheet, int deadlineMs, const std::function<void()> &step)
+    {
+        QFile::remove(pidFile());
+        Annulation_Demandee() = false;
+        ReadOptions options;
+        options.xlsDeadlineMs = deadlineMs;
+        options.xlsChildStep = [this, step] {
+            if (troubled)
+                step();
+        };
+        reading.setOptions(options);
+        if (atSheet) {
+            troubled = false;
+            const bool opened = reading.open(book());
+            EXPECT_TRUE(opened) << reading.error().description.toStdString();
+            if (!opened)
+                return false;
+        }
+        troubled = true;
+        unloadsBefore = window.unloads;
+        return atSheet ? reading.selectSheet(1) : reading.open(book());
+    }
+
+    // After a troubled read, the same Spreadsheet reads the workbook with children left alone.
+    void expectReadAgain(Spreadsheet &reading)
+    {
+        troubled = false;
+        QFile::remove(pidFile());
+        Annulation_Demandee() = false;
+        EXPECT_TRUE(reading.open(book()) && reading.selectSheet(1)) << reading.error().description.toStdString();
+        EXPECT_GT(reading.sheet().cellCount(), 0);
+    }
 
     QTemporaryDir dir;
     CancellingWindow window;
+    bool troubled = false; // read by each child as it was when the child started
+    int unloadsBefore = 0; // the window's unloads as the troubled step began
 };
 
 } // namespace
@@ -78,24 +126,9 @@
 {
     for (const bool atSheet : {false, true}) {
         SCOPED_TRACE(atSheet ? "sheet" : "open");
-        QFile::remove(pidFile());
-        bool spin = !atSheet; // read by each child as it was when the child started
         const QByteArray path = QFile::encodeName(pidFile());
-        ReadOptions options;
-        options.xlsDeadlineMs = 2000;
-        options.xlsChildStep = [&spin, path] {
-            if (spin)
-                spinNamingItself(path);
-        };
-        Spreadsheet reading;
-        reading.setOptions(options);
-        bool read = reading.open(book());
-        if (atSheet) {
-            ASSERT_TRUE(read) << reading.error().description.toStdString();
-            spin = true;
-            read = reading.selectSheet(1);
-        }
-        EXPECT_FALSE(read);
+        Spreadsheet reading;
+        EXPECT_FALSE(readTroubled(reading, atSheet, 2000, [path] { spinNamingItself(path); }));
         EXPECT_EQ(reading.error().number, 1004);
         EXPECT_TRUE(reading.error().description.contains(QStringLiteral("sa lecture a dépassé 2 secondes")))
             << reading.error().description.toStdString();
@@ -104,6 +137,8 @@
         // The window offered "Annuler" while it waited, and is gone.
         EXPECT_TRUE(window.info.contains(QStringLiteral("values.xls"))) << window.info.toStdString();
         EXPECT_FALSE(window.visible);
+        EXPECT_EQ(window.unloads - unloadsBefore, 1);
+        expectReadAgain(reading);
     }
 }
 
@@ -111,30 +146,55 @@
 // frees one does not wait for the whole parse (the child has closed its copies first).
 TEST_F(XlsChild, annulerStopsTheChildWhichHoldsNoReplacedFileMeanwhile)
 {
-    std::atomic<bool> lockTaken{false};
-    std::future<void> taker;
-    window.cancelWhen = [&] {
-        if (!taker.valid())
-            taker = std::async(std::launch::async, [&] {
-                const ReplacedFilesKept kept;
-                lockTaken = true;
-            });
-        return lockTaken.load();
-    };
-    const QByteArray path = QFile::encodeName(pidFile());
-    ReadOptions options;
-    options.xlsDeadlineMs = 60000;
-    options.xlsChildStep = [path] { spinNamingItself(path); };
-    Spreadsheet reading;
-    reading.setOptions(options);
-    EXPECT_FALSE(reading.open(book()));
-    EXPECT_TRUE(lockTaken);
-    EXPECT_TRUE(reading.error().description.contains(QStringLiteral("sa lecture a été annulée")))
-        << reading.error().description.toStdString();
-    EXPECT_TRUE(childGone(pidFile()));
-    EXPECT_EQ(window.unloads, 1);
-    if (taker.valid())
-        taker.wait();
+    for (const bool atSheet : {false, true}) {
+        SCOPED_TRACE(atSheet ? "sheet" : "open");
+        std::atomic<bool> lockTaken{false};
+        std::future<void> taker;
+        window.cancelWhen = [&] {
+            if (!childSpins())
+                return false;
+            if (!taker.valid())
+                taker = std::async(std::launch::async, [&] {
+                    const ReplacedFilesKept kept;
+                    lockTaken = true;
+                });
+            return lockTaken.load();
+        };
+        const QByteArray path = QFile::encodeName(pidFile());
+        Spreadsheet reading;
+        EXPECT_FALSE(readTroubled(reading, atSheet, 60000, [path] { spinNamingItself(path); }));
+        EXPECT_TRUE(lockTaken);
+        EXPECT_EQ(reading.error().number, 1004);
+        EXPECT_TRUE(reading.error().description.contains(QStringLiteral("sa lecture a été annulée")))
+            << reading.error().description.toStdString();
+        EXPECT_TRUE(childGone(pidFile()));
+        EXPECT_FALSE(window.visible);
+        EXPECT_EQ(window.unloads - unloadsBefore, 1);
+        if (taker.valid())
+            taker.wait();
+        expectReadAgain(reading);
+    }
+}
+
+// A child that ends without an answer, as a fault in libfreexl would end it, fails the read without
+// waiting for the deadline, and is reaped.
+TEST_F(XlsChild, aChildThatEndsWithoutAnswerFailsTheRead)
+{
+    for (const bool atSheet : {false, true}) {
+        SCOPED_TRACE(atSheet ? "sheet" : "open");
+        const QByteArray path = QFile::encodeName(pidFile());
+        Spreadsheet reading;
+        EXPECT_FALSE(readTroubled(reading, atSheet, 60000, [path] {
+            nameItself(path);
+            ::_exit(9);
+        }));
+        EXPECT_EQ(reading.error().number, 1004);
+        EXPECT_FALSE(reading.error().description.contains(QStringLiteral("sa lecture a dépassé")))
+            << reading.error().description.toStdString();
+        EXPECT_TRUE(childGone(pidFile()));
+        EXPECT_FALSE(window.visible);
+        expectReadAgain(reading);
+    }
 }
 
 // The child closes every file it got from the program (a file this process holds open without
@@ -184,7 +244,7 @@
     options.xlsDeadlineMs = 60000;
     options.xlsChildStep = [path] { spinNamingItself(path); };
     testsupport::ScopedTurn throwing{[this] {
-        if (window.visible && QFile::exists(pidFile()))
+        if (window.visible && childSpins())
             throw std::runtime_error("turn failed");
     }};
     const int before = openFiles();
